The window job tests cover a window close during an update and during a search, but not the end of the user's session at those moments. A system shut-down that cuts off a write could leave the adapter half written. I want cases that ask `SessionEndQuery` during an update's write and during a connect's search. The write must object and finish, and the search must give way promptly.

The close tests here pin down two policies. A close during an update lets the update run to its end before the window closes itself, and a close during a search stops the search and sends nothing more. The model has a second question with the same split, `SessionEndQuery`, which is asked when a shut-down, restart or log-off is about to happen. Its contract is to return a reason text during a write and an empty optional otherwise, after stopping the job as Cancel does. The close cases call `form->close()`, so they say nothing about that answer.

I put each new case beside its close counterpart and reuse that counterpart's setup. For the write, that means the sample image `update-newer.bin` and a question asked 400 ms after the start, probably the same moment at which the close case finds the write under way. For the search, it means `--reenumerate-ms 600000` and a question after 200 ms. I call `form->model().SessionEndQuery()` directly. Simulating a real session end through Qt would depend on the desktop's session manager, and what needs checking is the model's answer while a real job runs against the emulator.

In the write case, the optional starts empty and must hold `kSessionEndDuringWriteReason` after the click. Comparing with the constant keeps the test independent of the wording. An answer alone is not enough, because a model that objected but still stopped the job would damage the adapter. The case therefore also requires "Перезагрузка...OK" in the memo. It checks that the window is still visible too, since being asked about the session is not a close.

The search case has two traps. An optional that starts empty would look like permission even if the question were never asked, so I start it with the text "not asked" and expect it to be empty afterwards. The second trap is time. The wait after a switch to boot mode has a limit of 60000 ms, while `Click` waits up to 120000 ms for the job, so an ignored stop would still end in an idle window and pass. I measure the time across the click and require less than 10000 ms. That is far above the 200 ms delay on a slow machine and far below the search's own limit.

With the present cases, a `SessionEndQuery` that returned an empty optional 400 ms into the update would go unnoticed here; the new case fails at `ASSERT_TRUE(reason.has_value())`. Likewise, a search that ran on for its 60000 ms would exceed the 10000 ms bound. The search case also checks that the job was `kConnect` when the question came, that the busy flag is down and that no packets follow in the next 300 ms. The program itself needs no change, because both cases only state what the model already promises.

@@ -143,6 +143,18 @@
       << "and then the window closed itself";
 }
 
+TEST_F(WindowJobs, ASessionEndDuringAnUpdateIsAskedToWaitForIt) {
+  Open();
+  ui().EdFile->setText(QString(ZUNO_SAMPLES_DIR) + "/update-newer.bin");
+  std::optional<std::string_view> reason;
+  After(400, [&] { reason = form->model().SessionEndQuery(); });
+  Click(ui().BtUpdate);
+  ASSERT_TRUE(reason.has_value()) << "the session should wait while the adapter is written";
+  EXPECT_EQ(*reason, form::kSessionEndDuringWriteReason);
+  EXPECT_TRUE(MemoLines(*form).contains("Перезагрузка...OK")) << "the update ran to its end";
+  EXPECT_TRUE(form->isVisible()) << "the question alone closes nothing";
+}
+
 TEST_F(WindowJobs, ClosingDuringASearchStopsItAndSendsNothingMore) {
   Open({"--reenumerate-ms", "600000"});
   After(200, [&] { form->close(); });
@@ -152,6 +164,27 @@
   PacketsSinceMark();
   QTest::qWait(300);
   EXPECT_EQ(PacketsSinceMark(), 0u) << "nothing was sent after the close";
+}
+
+TEST_F(WindowJobs, ASessionEndDuringASearchStopsItAndMayGoOn) {
+  Open({"--reenumerate-ms", "600000"});
+  bool searching = false;
+  std::optional<std::string_view> reason = "not asked";
+  After(200, [&] {
+    searching = form->job() == TMainForm::Job::kConnect;
+    reason = form->model().SessionEndQuery();
+  });
+  QElapsedTimer timer;
+  timer.start();
+  Click(ui().BtConnect1);
+  // Left alone, the search ends by itself too, but only after a minute.
+  EXPECT_LT(timer.elapsed(), 10000) << "the search stopped when the session was to end";
+  EXPECT_TRUE(searching);
+  EXPECT_FALSE(reason.has_value()) << "nothing is written: the session may end";
+  EXPECT_FALSE(form->session().busy.raised());
+  PacketsSinceMark();
+  QTest::qWait(300);
+  EXPECT_EQ(PacketsSinceMark(), 0u) << "nothing was sent after the stop";
 }
 
 TEST_F(WindowJobs, ClosingDuringALearnHidesTheWindowAndSendsNothingMore) {
